The club data tab of the settings window hands over each field exactly as typed. A value pasted from a letter or web page can carry leading or trailing blanks, or line breaks that a single-line field does not show as such, and these go into the save unnoticed. Read the twelve club fields without outer whitespace and as one line each, keeping the user's other inner spacing.

`lueSeura` copies the `text()` of each of the twelve fields straight into `AsetuksetSyote`, and its comment says so: untrimmed and unchecked. A stray blank at either end is hard to notice on screen. A pasted line break is worse, because `QLineEdit` keeps it in `text()` but draws it as a space, so the user sees an ordinary one-line value while the string holds two lines. The struct is then handed as a whole to `TallennaAsetukset`, so whatever the reader returns is what the save works with.

The reader is the right place for the cleaning. It is the single point where these twelve values leave the widgets, whereas filtering pastes would need extra event handling and would miss values that already hold such characters when `taytaSeura` loads them with `setText`. I also don't want to rewrite the fields from the reader: `lueSeura` is const, and a `setText` there would probably raise the window's change flag. The cost is that a field may keep showing the typed blanks until it is next filled.

`QString::simplified()` is the obvious shortcut, but it also collapses every inner run of blanks, and a user may have spaced a phone or account number deliberately. So I use a small file-local helper, `yhdeksiRiviksi`, which replaces each line break, together with the whitespace around it, by one space and then calls `trimmed()`. The pattern takes `\r\n` and consecutive breaks as one match, so an empty line in the middle doesn't leave several spaces behind. It needs `QRegularExpression`, which comes from the same Qt Core module as `QString`.

Take `tOsoite` holding "Rantatie 4", a `\r\n` and "PL 12". Today `s.tOsoite` receives both control characters; with the helper it receives "Rantatie 4 PL 12". With " Kalakerho " in `tNimi`, today's result keeps both blanks, and the new result is "Kalakerho". A field holding only blanks now reads as empty, which is the honest meaning of such input. A value without outer whitespace or line breaks comes through unchanged, and since the replacement never lengthens the text, no value can outgrow the field's own length limit.

The comment above `lueSeura` has to change with the behaviour, though the values stay unchecked: this is no format validation of postcodes or e-mail addresses. The declaration of `AsetuksetSyote` describes its values as typed, which becomes slightly loose for the club part but needs no change for the code to work. A test should put a value with outer blanks, one with `\r\n` in the middle and one with a double inner space into the fields, save, and compare the results. It should also cover a blank-only field, and since all twelve assignments follow the same form, checking each field once guards against a mixed-up pair.

@@ -7,9 +7,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace M = MainModule;
+
+namespace {
+
+// The field's text as one line without outer whitespace. QLineEdit keeps a pasted line break in
+// text() although it draws it as a space; other inner spacing is the user's own and stays.
+QString yhdeksiRiviksi(const QLineEdit *kentta)
+{
+    static const QRegularExpression rivinvaihto(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return kentta->text().replace(rivinvaihto, QStringLiteral(" ")).trimmed();
+}
+
+} // namespace
 
 // Creates the twelve club fields that taytaSeura and lueSeura dereference, so it must run before
 // them; the returned page has no parent.
@@ -82,19 +95,20 @@
     tYTunnus->setText(M::YTunnus);
 }
 
-// Returns the twelve fields as typed, untrimmed and unchecked, in the caller's AsetuksetSyote.
+// Returns the twelve fields in the caller's AsetuksetSyote, each trimmed and on one line but
+// otherwise unchecked. The fields themselves keep what was typed.
 void frmAsetukset::lueSeura(AsetuksetSyote &s) const
 {
-    s.tNimi = tNimi->text();
-    s.tHenkilo = tHenkilo->text();
-    s.tOsoite = tOsoite->text();
-    s.tPostinumero = tPostinumero->text();
-    s.tPostitoimipaikka = tPostitoimipaikka->text();
-    s.tPuhelin = tPuhelin->text();
-    s.tFax = tFax->text();
-    s.tSeuranEmail = tSeuranEmail->text();
-    s.tWWW = tWWW->text();
-    s.tPankkiyhteys1 = tPankkiyhteys1->text();
-    s.tPankkiyhteys2 = tPankkiyhteys2->text();
-    s.tYTunnus = tYTunnus->text();
+    s.tNimi = yhdeksiRiviksi(tNimi);
+    s.tHenkilo = yhdeksiRiviksi(tHenkilo);
+    s.tOsoite = yhdeksiRiviksi(tOsoite);
+    s.tPostinumero = yhdeksiRiviksi(tPostinumero);
+    s.tPostitoimipaikka = yhdeksiRiviksi(tPostitoimipaikka);
+    s.tPuhelin = yhdeksiRiviksi(tPuhelin);
+    s.tFax = yhdeksiRiviksi(tFax);
+    s.tSeuranEmail = yhdeksiRiviksi(tSeuranEmail);
+    s.tWWW = yhdeksiRiviksi(tWWW);
+    s.tPankkiyhteys1 = yhdeksiRiviksi(tPankkiyhteys1);
+    s.tPankkiyhteys2 = yhdeksiRiviksi(tPankkiyhteys2);
+    s.tYTunnus = yhdeksiRiviksi(tYTunnus);
 }
